GetResultOfGPHistoryItem finds a history entry by its title alone and always takes the first item with that title. When a project holds several runs of one tool, the later runs cannot be reached through this call. Callers already have more exact names: the display texts from GetGPHistoryData and the item keys such as "Foreground#0:1700000000". Today these answer S_FALSE unless they happen to be a title. Let the call accept a display text or a key as well, ignoring letter case. Names that match a title must give what they give now, and unknown or empty names must still answer S_FALSE.

GetResultOfGPHistoryItem walks the project's history items in list order and compares each item's title with the text the caller passes. At the first equal title it reads that item's path and returns whatever ConvertGPHistoryToResult answers. Nothing else about the item takes part in the comparison, so the title is the only name the call understands.

A title is a weak name for a history entry, because AddResultToGPHistory takes it from the process that ran, so two runs of the same tool get the same title. The loop returns inside its first match, which means the second run is out of reach however the caller words the request. Even when the first item's conversion fails, the later item is not tried, and the comment above the method says so.

The program already produces two better names. FillHistoryData builds a display text from the title and the local time in the history file, and GetGPHistoryData is how callers get those texts. AddResultToGPHistory writes a key made of "Foreground#0:" and the seconds. A caller who holds either text has picked one particular run, and yet this method has no use for it.

Take two items titled "Buffer", with the keys "Foreground#0:1546434300" and "Foreground#0:1546437900", whose files hold those same times, and assume the local zone is UTC. Their display texts are "Buffer Wed Jan 02 01:05:00 PM 2019" and "Buffer Wed Jan 02 02:05:00 PM 2019". Under the present lines, "Buffer" converts the first file, while the second display text and the second key both run through the loop without a match and answer S_FALSE. Under the new lines, "Buffer" still converts the first file, and the second display text and the second key each convert the second file.

The title has to be tried first, and against the whole list, before the other two kinds of name are considered. That keeps the present answer for each name that matches a title today, including an odd title that looks like a key. A single loop testing all three forms per item would not do, because an early item's key could then win over a later item's title. I therefore put the lookup into a helper, FindHistoryItem, with three passes in a fixed order: title, key, display text.

The title pass keeps list order, since that is what callers get now. For keys and display texts I search from the end. Two entries written within the same second share a key, as the comment in AddResultToGPHistory already admits, and if they also share a title they share a display text. FillHistoryData lists the last item first, so someone who takes the first of two equal texts from that list means the later item. Searching backwards gives exactly that item, and using the same rule for keys leaves one rule to remember.

The display text has to be built in one place. If the lookup formed its own version, a later change to the blank or the date form in FillHistoryData would silently stop the texts from matching. I move the steps from the file's time to the finished text into HistoryItemDisplayText, which takes the title and the path and answers false when there is no time to show. FillHistoryData calls it and still leaves such an item out of both lists, with the same text as before for the others.

An alternative is to call GetGPHistoryData from this method and compare against its first array. I decide against it because that gives paths that FillHistoryData has trimmed, while this method converts the item's path as it stands. It would also build the whole list and open each history file before the first comparison. Working on the items that ProjectItemsOfType already returned keeps one source for the lookup and leaves the path handling alone.

File access deserves some care. Comparing titles opens no history file today, so a name that is simply unknown is cheap. A display text can be checked only with the time from the file, but it always begins with the item's title. The third pass therefore skips an item unless the name is longer than its title and starts with it, ignoring case. With items "Buffer" and "Clip", the name "Buffer Wed Jan 02 02:05:00 PM 2019" never opens the file of "Clip", and the name "Union" opens neither.

Empty text needs a rule of its own. The present condition refuses an empty title on either side. FindHistoryItem returns null at once for an empty name, and a name with at least one character cannot equal an empty title or an empty key, so the check on the item's side follows by itself. An untitled item has a display text that begins with the separating blank. It is found by that exact text, just as the list shows it.

A history file that does not read has no display text, so the third pass goes past that item, in line with FillHistoryData leaving it out. Its title and its key still find it, because those two passes need no file. The conversion is then asked for its path and its code is returned, which is what happens today for a title whose file is damaged.

What a caller can notice is limited. A key or display text of an existing item used to give S_FALSE and now gives the conversion's answer. Titles, unknown names, an empty name and a list that cannot be read behave as before. The signature stays, and the parameter keeps its name title, because the declaration lies outside this change. The comment above the method now says which names it takes. The comment beside the key gains a remark on which entry a shared key finds.

GetResultByName already accepts display texts, so it needs nothing for them. It could probably take keys too, but it gets its names through GetGPHistoryData, which hands out texts and paths alone. Adding keys there would mean another reading of the project, so I leave that method as it is.

Tests should use a project with two items of one title and different times. They should pin that the title gives the first path, that each display text and each key gives its own path, and that a key or display text in other letter case works too. Two items sharing title and second should give the later path for both the key and the display text. An item whose title equals another item's key should win for that name. An unknown name, an empty name, and a title followed by a date that no entry has should all answer S_FALSE. The expected display text is best built with HistoryDisplayDate from local time, so that the test does not depend on the time zone of the machine.

@@ -1,7 +1,8 @@
 // The application repository set from a project path and reset, the nesting
-// count, the objects collected for the host, value table names, and the
-// time forms of the geoprocessing history: ticks, seconds and the display
-// date of a history entry.
+// count, the objects collected for the host, value table names, the names
+// that find a history item (title, key and display text), and the time
+// forms of the geoprocessing history: ticks, seconds and the display date
+// of a history entry.
 #include "utilities/core/GPUtilities.h"
 
 #include "com/bstr.h"
@@ -175,6 +176,23 @@
     return true;
 }
 
+// The display text of a history item, "<title> <display date>", with the
+// local time of the moment its file holds; false when the file does not
+// read or the moment has no local date. The list of the history and the
+// lookup by name both take the text from here, so that they agree.
+bool HistoryItemDisplayText(std::wstring_view title, BSTR path, std::wstring& text)
+{
+    LONGLONG seconds = 0;
+    if (!HistorySecondsOfFile(path, seconds))
+        return false;
+    const std::time_t when = static_cast<std::time_t>(seconds);
+    std::tm local{};
+    if (!localtime_r(&when, &local))
+        return false;
+    text = std::wstring(title) + L" " + HistoryDisplayDate(local);
+    return true;
+}
+
 // Fills the display texts and paths of the project's history items, the
 // last item first; S_FALSE without a project or item list.
 HRESULT FillHistoryData(IUnknown* repository, IStringArray* texts, IStringArray* paths)
@@ -186,16 +204,11 @@
     for (auto item = items.rbegin(); item != items.rend(); ++item) {
         const BString title = ProjectItemText(item->get(), &IProjectItem::get_Title);
         const BString path = ProjectItemText(item->get(), &IProjectItem::get_Path);
-        LONGLONG seconds = 0;
+        std::wstring display;
         // An item whose file does not read is left out of both lists, so they may be shorter than
         // the project's list.
-        if (!HistorySecondsOfFile(path.get(), seconds))
+        if (!HistoryItemDisplayText(title.view(), path.get(), display))
             continue;
-        const std::time_t when = static_cast<std::time_t>(seconds);
-        std::tm local{};
-        if (!localtime_r(&when, &local))
-            continue;
-        const std::wstring display = std::wstring(title.view()) + L" " + HistoryDisplayDate(local);
         String trimmed(path.view());
         trimmed.TrimLeft();
         trimmed.TrimRight();
@@ -205,6 +218,42 @@
         RETURN_IF_FAILED(paths->Add(BString(trimmed.view()).get()));
     }
     return S_OK;
+}
+
+// The history item a name stands for, null without one. The name is a
+// title, a key or a display text, compared without regard to case. Each
+// kind is tried on the whole list before the next, so a title always wins
+// over an equal key or display text of another item.
+ComPtr<IProjectItem> FindHistoryItem(const std::vector<ComPtr<IProjectItem>>& items, std::wstring_view name)
+{
+    if (name.empty())
+        return nullptr;
+    // Of several items with one title the first is meant.
+    for (const ComPtr<IProjectItem>& item : items) {
+        const BString title = ProjectItemText(item.get(), &IProjectItem::get_Title);
+        if (EqualsNoCase(title.view(), name))
+            return item;
+    }
+    // Items of one second share a key, and with one title also a display text. The last of them is
+    // meant then, as it stands first in the list that FillHistoryData makes.
+    for (auto item = items.rbegin(); item != items.rend(); ++item) {
+        const BString key = ProjectItemText(item->get(), &IProjectItem::get_Key);
+        if (EqualsNoCase(key.view(), name))
+            return *item;
+    }
+    for (auto item = items.rbegin(); item != items.rend(); ++item) {
+        const BString title = ProjectItemText(item->get(), &IProjectItem::get_Title);
+        const std::size_t titleLength = title.view().size();
+        // A display text begins with the title and goes on after it. Testing that first opens no
+        // file of an item that cannot match.
+        if (name.size() <= titleLength || !EqualsNoCase(name.substr(0, titleLength), title.view()))
+            continue;
+        const BString path = ProjectItemText(item->get(), &IProjectItem::get_Path);
+        std::wstring display;
+        if (HistoryItemDisplayText(title.view(), path.get(), display) && EqualsNoCase(display, name))
+            return *item;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -371,7 +420,8 @@
         BString title;
         RETURN_HR_IF(E_FAIL, !ProcessName(result.get(), title));
         // The same seconds go into the key and, as ticks, into the conversion. For 1700000000 the
-        // key is "Foreground#0:1700000000", and two entries of one second get the same key.
+        // key is "Foreground#0:1700000000", and two entries of one second get the same key;
+        // GetResultOfGPHistoryItem takes the later of them for it.
         const std::wstring key = L"Foreground#0:" + std::to_wstring(seconds);
         if (item) {
             *item = nullptr;
@@ -399,9 +449,11 @@
     });
 }
 
-// Converts the file of the first history item with this title, compared without regard to case.
-// The conversion's code is returned even on failure; later items of the same title are not tried.
-// An empty title matches nothing, and a list that cannot be read answers S_FALSE like a title not
+// Converts the file of one history item. The text may be the item's title, its key or its display
+// text as GetGPHistoryData lists it, tried in this order without regard to case. A title shared by
+// several items gives the first of them, a shared key or display text the last.
+// The conversion's code is returned even on failure; other items of the same name are not tried.
+// An empty text matches nothing, and a list that cannot be read answers S_FALSE like a name not
 // found.
 HRESULT GPUtilities::GetResultOfGPHistoryItem(BSTR title, IGeoProcessorResult** result)
 {
@@ -409,15 +461,11 @@
         std::vector<ComPtr<IProjectItem>> items;
         const HRESULT listed = ProjectItemsOfType(state_.currentRepository.get(), kHistoryItemType, items);
         RETURN_HR_IF(S_FALSE, listed != S_OK);
-        for (const ComPtr<IProjectItem>& item : items) {
-            const BString itemTitle = ProjectItemText(item.get(), &IProjectItem::get_Title);
-            if (itemTitle.view().empty() || BstrView(title).empty() || !EqualsNoCase(itemTitle.view(), BstrView(title)))
-                continue;
-            const BString path = ProjectItemText(item.get(), &IProjectItem::get_Path);
-            LONGLONG ticks = 0;
-            return static_cast<IGPUtilitiesImpl*>(this)->ConvertGPHistoryToResult(path.get(), result, &ticks);
-        }
-        return S_FALSE;
+        const ComPtr<IProjectItem> item = FindHistoryItem(items, BstrView(title));
+        RETURN_HR_IF(S_FALSE, !item);
+        const BString path = ProjectItemText(item.get(), &IProjectItem::get_Path);
+        LONGLONG ticks = 0;
+        return static_cast<IGPUtilitiesImpl*>(this)->ConvertGPHistoryToResult(path.get(), result, &ticks);
     });
 }
 
